In the coins shop dialog, the balance box and the price box on the ad button are each spelled out twice: once where the dialog lays them out, and again where it looks them up to refresh them. The names and component types in the two spots must agree. If they drift apart, the lookup finds nothing and the box silently stops updating. Please state each box's name and type in one place, used for both layout and lookup, and remove the repeated lookup code. Layout, object names and displayed amounts must stay exactly as they are.

The dialog owns two boxes that it writes to after they are built. BuildContent creates an object named "DialogCoinsBox" on the panel and gives it a Currency::DialogCoinsBox, then creates "CurrencyBox" on the ad button and gives it a Common::CurrencyBox. Later, ShowPackage looks up "Image/BtnAds/CurrencyBox" to write CoinsPerAds, and RefreshBoxes looks up "Image/DialogCoinsBox" to call UpdateUI. So each box has its name and component type written in two functions, and nothing but care keeps the two copies equal.

The weakness is how a mismatch behaves. Both lookups are a pair of nested ifs: one for the object, one for the component. If either test fails, the code does nothing, with no warning. Suppose somebody renames the second box to "PriceBox" in BuildContent and forgets ShowPackage. The code compiles, Find returns null for "Image/BtnAds/CurrencyBox", and UpdateAmount is never called. The comment above the box in BuildContent warns about this dependency, which is a sign that the code should express it instead.

There is also plain repetition. The two lookups differ only in path, type and final call, and the two layout statements differ only in parent, name, rectangle and type. What varies per box but is shared between the two steps is the name and the type, so that pair is the natural thing to describe once.

I therefore introduce a small struct template, BoxSlot, in an unnamed namespace. Its type parameter is the component, and it holds the parent's path under the dialog and the box's own name. Build lays out the rectangle and adds the component, while FindIn joins the two strings and returns the component or null. Two constants, kBalanceBox and kPriceBox, describe the two boxes, and the dialog's functions go through them.

The obvious alternative is two free function templates, one that adds a box and one that finds it. That would shorten the code, but the name and the type would still be passed separately at the layout and at the lookup, so the drift would remain possible. Shared string constants alone would fix the names but leave the types and the nested ifs duplicated. Binding name and type together covers both for little more code.

Another option is to keep pointers to the boxes when BuildContent creates them. I reject it for two reasons. It needs new members in the class declaration, which lives in the header. More importantly, BuildContent only runs when the scene gives no panel, so a panel laid out by a scene would leave those pointers null, and the boxes would stop updating there. Looking the box up by path works for both kinds of panel, and I keep it.

With the default of 500 coins per ad, ShowPackage today searches for "Image/BtnAds/CurrencyBox" and calls UpdateAmount(500) on the Common::CurrencyBox it finds. Afterwards, kPriceBox joins "Image/BtnAds", a slash and "CurrencyBox", which is the same string, and the same call follows. For the balance, "Image" and "DialogCoinsBox" give "Image/DialogCoinsBox", again exactly the path that RefreshBoxes uses now. The rectangles carry over unchanged as well: {0, 1}, {210, -80}, {340, 110} for the balance and {0.5f, 0.5f}, {40, 0}, {320, 110} for the price.

The absent cases must keep behaving as they do. FindIn returns null when the object is missing and also when the object exists without the component, so one if at the call site replaces the two nested ones with the same outcome. In RefreshBoxes the map's box is still tested on its own before the dialog's box, so either can be absent without affecting the other. The order of creation in BuildContent also stays: balance box, offer, icon, price box, then the ButtonAds component, so sibling order does not change.

One link is not enforced by the new type. Build receives the parent object directly, because BuildContent already holds panel and ads, while the parent's path is text in the constant. Passing the wrong parent would still break the lookup, so the comment on Build states that the parent must be the object at parentPath. Resolving the parent from the path inside Build would close that gap, but it adds a search for an object the caller already has and makes the layout depend on the dialog root, which I do not think is worth it for two boxes.

A few details need care. FindIn and Build first store the object in a GameObject pointer, so the template member calls on it need no extra template keyword. Joining the path uses std::string, so I include <string> directly instead of relying on another header. The comment in BuildContent now points to kPriceBox, and the description at the top of the file gains a sentence on how the two boxes are described. No declaration in the class changes, so callers of the dialog are unaffected.

A test should pin the behaviour that a mismatch would break. It would build the dialog without a scene panel, show it, and check that the Common::CurrencyBox at "Image/BtnAds/CurrencyBox" shows the amount from CoinsPerAds. It would also check that "Image/DialogCoinsBox" carries a Currency::DialogCoinsBox. Using the literal paths in the test is deliberate, since those names are what a scene probably relies on. A further case can remove one box and confirm that the refresh still runs quietly.

@@ -3,9 +3,12 @@
  * the remote config, and supplies the payment. While a dialog is alive, Awake has pointed the
  * coins box's openShop hook at the shop and OnDestroy takes it back. Paying and showing are
  * separate steps: Payment changes the records, and RefreshBoxes updates the visible balances
- * later.
+ * later. The dialog's own two boxes are described once each, as a BoxSlot, and both the layout and
+ * the updates go through that description.
  */
 #include "economy/shop/CoinsShopDialog.h"
+
+#include <string>
 
 #include "ads/ButtonAds.h"
 #include "economy/currency/CoinsBox.h"
@@ -25,6 +28,36 @@
 namespace Core::Shop {
 
 PONDLET_REGISTER_COMPONENT(CoinsShopDialog)
+
+namespace {
+
+/// A box that the dialog lays out and later finds again to update: its component T, the path of
+/// its parent under the dialog, and its own name. Layout and lookup share the one description, so
+/// they cannot disagree about the name or the component.
+template <class T>
+struct BoxSlot {
+    const char* parentPath;
+    const char* name;
+
+    /// Lays the box out under `parent`, which must be the object at parentPath.
+    void Build(GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size) const {
+        GameObject* box = UiBuilder::Rect(parent, name, anchor, position, size)->gameObject();
+        box->AddComponent<T>();
+    }
+
+    /// The box under `dialog`; null when its object is absent or carries no T.
+    T* FindIn(const GameObject* dialog) const {
+        const GameObject* box = dialog->Find(std::string(parentPath) + "/" + name);
+        return box ? box->GetComponent<T>() : nullptr;
+    }
+};
+
+// The player's balance, on the panel.
+constexpr BoxSlot<Currency::DialogCoinsBox> kBalanceBox{"Image", "DialogCoinsBox"};
+// The price of one ad, on the watch-ad button.
+constexpr BoxSlot<Common::CurrencyBox> kPriceBox{"Image/BtnAds", "CurrencyBox"};
+
+}  // namespace
 
 void CoinsShopDialog::Awake() {
     AdOfferDialog::Awake();
@@ -46,16 +79,11 @@
 
 void CoinsShopDialog::BuildContent(GameObject* panel) {
     BaseDialog::BuildContent(panel);
-    UiBuilder::Rect(panel, "DialogCoinsBox", {0, 1}, {210, -80}, {340, 110})
-        ->gameObject()
-        ->AddComponent<Currency::DialogCoinsBox>();
+    kBalanceBox.Build(panel, {0, 1}, {210, -80}, {340, 110});
     GameObject* ads = BuildOffer(panel, "Free coins", "Currency/coins_1");
     UiBuilder::Picture(ads, "AdIcon", "Sprites/icon_shop", {0, 0.5f}, {80, 4}, {90, 90});
-    // ShowPackage finds this box by its name under the button and writes the price of one ad into
-    // it.
-    UiBuilder::Rect(ads, "CurrencyBox", {0.5f, 0.5f}, {40, 0}, {320, 110})
-        ->gameObject()
-        ->AddComponent<Common::CurrencyBox>();
+    // ShowPackage finds this box again through kPriceBox and writes the price of one ad into it.
+    kPriceBox.Build(ads, {0.5f, 0.5f}, {40, 0}, {320, 110});
     ads->AddComponent<AdsManager::ButtonAds>();
 }
 
@@ -68,8 +96,7 @@
     }
     SetText("Image/ListItems/Package/Amount",
             Utility::StringHelper::NumberToShortString(CoinsPerAds));
-    if (GameObject* g = gameObject()->Find("Image/BtnAds/CurrencyBox"))
-        if (auto* box = g->GetComponent<Common::CurrencyBox>()) box->UpdateAmount(CoinsPerAds);
+    if (auto* box = kPriceBox.FindIn(gameObject())) box->UpdateAmount(CoinsPerAds);
 }
 
 int CoinsShopDialog::ViewedToday(const Storage::DataManager& records) const {
@@ -96,8 +123,7 @@
     // The map's box and the dialog's own box are updated independently, since either can be
     // absent.
     if (Currency::CoinsBox::Instance) Currency::CoinsBox::Instance->UpdateUI();
-    if (GameObject* g = gameObject()->Find("Image/DialogCoinsBox"))
-        if (auto* box = g->GetComponent<Currency::DialogCoinsBox>()) box->UpdateUI();
+    if (auto* box = kBalanceBox.FindIn(gameObject())) box->UpdateUI();
 }
 
 }  // namespace Core::Shop
